When the main font lacks the replacement character and another font supplies it, a byte that is not valid UTF-8 falls into a stretch of text set in that other font. Xft reads such a stretch only up to the first sequence it cannot decode, so the rest of that stretch is neither drawn nor measured, and readable characters disappear from an edit field or label. Each such byte should show as one replacement character, and the characters after it should still appear. Measured widths should grow to match. Well-formed text should keep its current look and width.

The cause lies in two decoders that disagree. `Runs` steps over the text with `Utf8CharAt`, which turns any malformed byte into one U+FFFD of length 1, and picks a font for that code point. `TRun` then keeps only the raw bytes and the font, so the decoded characters are thrown away. `RunWidth` and `DrawFallbackText` pass those raw bytes to `XftTextExtentsUtf8` and `XftDrawStringUtf8`, which decode them again by their own rules and give up at the first sequence they cannot read.

The present code knows about this. `XftStopsIn` replays Xft's decoding with `FcUtf8ToUcs4` to find out whether a run is cut off, and `TRunsWidth` carries `Stopped`, `LastFont` and `Empty`. With these, a text measured as an extension of an earlier one ignores the same characters that a full measurement would ignore. The widths therefore agree with the drawing, but both are missing text. The bookkeeping reproduces the loss faithfully instead of preventing it.

The loss needs a particular setup. `Runs` asks for another font only when the main font lacks the code point, so a stray byte ends up in a fallback run only when the main font has no U+FFFD and some other font does. If the main font has that glyph, the byte stays in a main-font run, which goes to the toolkit through `fl_width` and `fl_draw` and never reaches the Xft UTF-8 calls. I leave that path alone.

Take the four bytes 80 E6 BC A2, a stray continuation byte followed by U+6F22. Suppose the main font lacks both U+FFFD and U+6F22, and one fallback font supplies both with an advance of 16 pixels each. Today `Runs` gives a single run of four bytes. Xft fails on the very first byte, `Extents.xOff` is 0, and nothing is drawn, so a perfectly good character disappears because of its neighbour. With decoded characters the run holds U+FFFD and U+6F22, the width is 32, and both glyphs appear.

If the stray byte sits in the middle, as in U+6F22, 80, U+6F22 with the same fonts, the present result is a width of 16 with only the first character drawn. The new result is 48 with three glyphs. If the byte and its neighbours get different fonts, the neighbours survive today because they are in other runs, but the byte itself still has zero width and leaves no trace. That case also gains a visible replacement character.

The fix I want is to decode once. `Runs` already has every code point in hand, so a fallback run can keep them in a `Chars` vector of `FcChar32`, and the two Xft calls become `XftTextExtents32` and `XftDrawString32`. Those take code points, so there is no second decoding that could stop early. Measuring and drawing use the same vector, which keeps a field's cursor between the glyphs.

I considered splitting runs at malformed bytes and substituting the three-byte encoding of U+FFFD there. That would keep the UTF-8 calls, but the substitute bytes need storage of their own, because `TRun::Text` is a view into the caller's text. It would also leave Xft's decoder in charge of the rest of the run, so the code would still depend on both decoders accepting the same sequences. Passing code points removes that dependency altogether.

The two decoders probably also differ on sequences that `Utf8CharAt` calls malformed but Xft may accept, such as the encoded surrogate ED A0 80. Xft probably reads those three bytes as one character, while the layer sees three separate bad bytes. After the change such a sequence in a fallback run shows three replacement characters. This follows the rule the layer already uses to step over text, so I consider it part of the same correction.

Main-font runs need no decoded copy. `RunWidth` and `DrawFallbackText` hand their bytes to the toolkit, which does its own decoding, so `Chars` stays empty when `Font` is null and `Text` remains the authoritative content. For that reason I keep `Text` in `TRun` rather than replacing it. Building each run in place at the back of `Result` also does away with `Current` and the extra `push_back` after the loop, and an empty text still yields no runs.

Once no run can be cut short, the carried state has no purpose. Xft sums the advances of the characters it is given, so two adjacent pieces in the same font add up to the same width whether they are measured together or apart, as long as the 16-bit sum does not overflow. `MeasureRuns` can therefore return a plain `int`, and `XftStopsIn` and `TRunsWidth` can go. `FallbackTextWidth` becomes a direct call to it, with the same signature for the error box that measures through it.

The incremental path in `width` needs care, because measuring a main-font run calls `fl_width`, which comes back into the driver and overwrites `Last_`. The present comparison of `M.Width` with `Last_.Runs.Width` happens after that, so it may compare against the width of a small inner run. I copy the earlier width into `Before` first and test the added part directly with `Added >= 0`. The upper bound of 32768 stays, since the sums from Xft are still 16 bits wide, and a text beyond it is still measured afresh.

The extension shortcut also depends on the new bytes not joining the old ones. `StartsCharacter` looks for a lead byte in the five bytes before the cut, and its comment justifies this by Xft's decoding, which will no longer be involved. The check itself is still safe, because five bytes cover any sequence of up to six, so I keep it and correct only the reason. The comment above `width` likewise has to name just the toolkit's decoding and ours.

For well-formed text nothing should move. `Utf8CharAt` and Xft should read the same code points there, so the same glyphs are looked up in the same font and the same advances are summed. The cost is one small vector per fallback run while the runs exist, and in return the second decoding disappears, as does the extra scan that `XftStopsIn` makes of each fallback run.

A test should set a main font without U+FFFD and check that a stray byte between two fallback characters gives the width of those two plus that of one U+FFFD. It should also measure such a text one byte longer each time and compare every result with a fresh measurement, including prefixes that end in the middle of a sequence. A third check should confirm that `FallbackTextWidth` gives the same number as the driver for a text that needs fallback. These depend on the installed fonts, so the test has to verify first that a suitable pair of fonts exists.

@@ -90,17 +90,20 @@
     return *F;
 }
 
-// A stretch of text in one font; Font null for the main one.
+// A stretch of text in one font; Font null for the main one, whose text the
+// toolkit decodes itself. For any other font Chars is Text decoded as the
+// layer steps over it, with U+FFFD for each byte that is part of no
+// character: Xft's own reading of UTF-8 would end at the first such byte.
 struct TRun {
     std::string_view Text;
-    XftFont* Font;
+    XftFont* Font = nullptr;
+    std::vector<FcChar32> Chars;  // empty where Font is null
 };
 
 std::vector<TRun> Runs(std::string_view Text) {
     std::vector<TRun> Result;
     auto* Main = static_cast<XftFont*>(fl_xftfont);
     std::size_t Start = 0;
-    XftFont* Current = nullptr;
     for (std::size_t I = 0; I < Text.size();) {
         const TUtf8Char Char = Utf8CharAt(Text.substr(I));
         const char32_t C = Char.CodePoint;
@@ -109,14 +112,15 @@
         if (Main != nullptr && C >= 0x20 && XftCharExists(fl_display, Main, C) == False) {
             Font = Fallbacks().For(C, fl_size());
         }
-        if (Font != Current && I > Start) {
-            Result.push_back({Text.substr(Start, I - Start), Current});
+        if (Result.empty() || Result.back().Font != Font) {
+            Result.push_back({Text.substr(I, 0), Font, {}});
             Start = I;
         }
-        Current = Font;
         I += Char.Length;
-    }
-    if (Start < Text.size()) Result.push_back({Text.substr(Start), Current});
+        TRun& Run = Result.back();
+        Run.Text = Text.substr(Start, I - Start);
+        if (Font != nullptr) Run.Chars.push_back(static_cast<FcChar32>(C));
+    }
     return Result;
 }
 
@@ -140,46 +144,18 @@
     if (R.Font == nullptr)
         return static_cast<int>(fl_width(R.Text.data(), static_cast<int>(R.Text.size())));
     XGlyphInfo Extents{};
-    XftTextExtentsUtf8(fl_display, R.Font, reinterpret_cast<const FcChar8*>(R.Text.data()),
-                       static_cast<int>(R.Text.size()), &Extents);
+    XftTextExtents32(fl_display, R.Font, R.Chars.data(), static_cast<int>(R.Chars.size()),
+                     &Extents);
     return Extents.xOff;
 }
 
-// Xft reads a run up to the first sequence it cannot decode, and measures and
-// draws no further in it (a stray byte in a fallback run, say).
-bool XftStopsIn(std::string_view Run) {
-    const auto* P = reinterpret_cast<const FcChar8*>(Run.data());
-    int Left = static_cast<int>(Run.size());
-    while (Left > 0) {
-        FcChar32 C = 0;
-        const int N = FcUtf8ToUcs4(P, &C, Left);
-        if (N <= 0) return true;
-        P += N;
-        Left -= N;
-    }
-    return false;
-}
-
-// A text measured in runs, as much as a text that goes on from it needs.
-struct TRunsWidth {
+// The width of Text measured in runs. Every character counts, so the widths
+// of two texts add up to that of the one they make, unless a character of it
+// lies across the join.
+int MeasureRuns(std::string_view Text) {
     int Width = 0;
-    bool Empty = true;
-    XftFont* LastFont = nullptr;  // of its last run
-    bool Stopped = false;         // Xft read no further in that run
-};
-
-// Text measured in runs as the end of a text whose start was measured as
-// Before: its first run may go on with Before's last.
-TRunsWidth MeasureRuns(std::string_view Text, TRunsWidth Before) {
-    TRunsWidth M = Before;
-    for (const TRun& R : Runs(Text)) {
-        const bool GoesOn = !M.Empty && R.Font == M.LastFont && R.Font != nullptr;
-        if (!(GoesOn && M.Stopped)) M.Width += RunWidth(R);
-        M.Stopped = (GoesOn && M.Stopped) || (R.Font != nullptr && XftStopsIn(R.Text));
-        M.Empty = false;
-        M.LastFont = R.Font;
-    }
-    return M;
+    for (const TRun& R : Runs(Text)) Width += RunWidth(R);
+    return Width;
 }
 
 // The toolkit draws and measures all text in its one Xft font, so that the
@@ -201,35 +177,35 @@
     // field's text one character longer each time: a click on a line of a
     // thousand characters measured half a million. A text that extends the
     // last one measured is measured from where that one ended: widths add up
-    // (Xft sums advances, in 16 bits) where no decoding, the toolkit's, ours
-    // or Xft's, joins the next byte to the bytes before it.
+    // (Xft sums advances, in 16 bits) where no decoding, the toolkit's or
+    // ours, joins the next byte to the bytes before it.
     double width(const char* Str, int N) override {
         const std::string_view Text(Str, static_cast<std::size_t>(std::max(N, 0)));
         auto* const Font = static_cast<XftFont*>(fl_xftfont);
         const bool Same = Font == Last_.Font && fl_size() == Last_.Size;
-        if (Same && Text == Last_.Text) return Last_.Runs.Width;
+        if (Same && Text == Last_.Text) return Last_.Width;
         const std::size_t Known = Last_.Text.size();
-        if (Same && Known > 0 && Text.size() > Known && Last_.Runs.Width >= 0 &&
+        if (Same && Known > 0 && Text.size() > Known && Last_.Width >= 0 &&
             StartsCharacter(Text, Known) && Text.substr(0, Known) == Last_.Text) {
             const std::string_view More = Text.substr(Known);
             const bool Fallback = Last_.Fallback || NeedsFallback(More);
             // A text measured in the main font alone cannot go on in runs.
             if (Fallback == Last_.Fallback) {
-                TRunsWidth M = Last_.Runs;
-                if (Fallback)
-                    M = MeasureRuns(More, M);
-                else
-                    M.Width += MainWidth(More);
-                if (M.Width >= Last_.Runs.Width && M.Width < 32768) {
-                    Remember(Text, Font, Fallback, M);
-                    return M.Width;
+                // Taken first: runs in the main font are measured through
+                // here too, and change Last_.
+                const int Before = Last_.Width;
+                const int Added = Fallback ? MeasureRuns(More) : MainWidth(More);
+                const int Width = Before + Added;
+                if (Added >= 0 && Width < 32768) {
+                    Remember(Text, Font, Fallback, Width);
+                    return Width;
                 }
             }
         }
         const bool Fallback = NeedsFallback(Text);
-        const TRunsWidth M = Fallback ? MeasureRuns(Text, {}) : TRunsWidth{MainWidth(Text)};
-        Remember(Text, Font, Fallback, M);
-        return M.Width;
+        const int Width = Fallback ? MeasureRuns(Text) : MainWidth(Text);
+        Remember(Text, Font, Fallback, Width);
+        return Width;
     }
     double width(unsigned int C) override {
         char Bytes[8];
@@ -239,7 +215,7 @@
   private:
     // Whether no decoding reads Text[I] as part of a character begun before
     // it: it is no continuation byte, or no lead byte comes in the five
-    // before it (Xft's decoding takes sequences of up to six bytes).
+    // before it (no form of UTF-8 has sequences of more than six bytes).
     static bool StartsCharacter(std::string_view Text, std::size_t I) {
         const auto Byte = [&Text](std::size_t K) { return static_cast<std::uint8_t>(Text[K]); };
         if ((Byte(I) & 0xC0) != 0x80) return true;
@@ -254,12 +230,12 @@
     }
 
     // After the measuring: the runs measure their own texts meanwhile.
-    void Remember(std::string_view Text, XftFont* Font, bool Fallback, const TRunsWidth& Runs) {
+    void Remember(std::string_view Text, XftFont* Font, bool Fallback, int Width) {
         Last_.Text.assign(Text);
         Last_.Font = Font;
         Last_.Size = fl_size();
         Last_.Fallback = Fallback;
-        Last_.Runs = Runs;
+        Last_.Width = Width;
     }
 
     struct {
@@ -267,7 +243,7 @@
         XftFont* Font = nullptr;
         int Size = 0;
         bool Fallback = false;  // measured in runs
-        TRunsWidth Runs;
+        int Width = 0;
     } Last_;
 };
 
@@ -283,7 +259,7 @@
 }
 
 int FallbackTextWidth(std::string_view Text) {
-    return MeasureRuns(Text, {}).Width;
+    return MeasureRuns(Text);
 }
 
 void DrawFallbackText(std::string_view Text, int X, int Y) {
@@ -305,9 +281,8 @@
                                 static_cast<unsigned short>(Blue * 257), 0xFFFF};
                 Colour.pixel = fl_xpixel(fl_color());
             }
-            XftDrawStringUtf8(Draw, &Colour, R.Font, X, Y,
-                              reinterpret_cast<const FcChar8*>(R.Text.data()),
-                              static_cast<int>(R.Text.size()));
+            XftDrawString32(Draw, &Colour, R.Font, X, Y, R.Chars.data(),
+                            static_cast<int>(R.Chars.size()));
         }
         X += RunWidth(R);
     }
